A client message whose text already contains a byte that can never be valid is still reported as Incomplete until the whole claimed length has arrived, so the server keeps waiting for bytes that cannot help. Report such a message as Bad as soon as the offending byte is there. A text merely cut off between the two bytes of a character must still count as Incomplete.

Today `Cursor::text` returns whatever `data` returns unless that is `Parse::Complete`, so `fromUtf8` only runs once the entire field is present. A text can therefore be hopeless from its first byte and still yield `Incomplete`. The channel code calls `readClientMessage` on the input a conversation has gathered so far, so it probably goes on waiting for the rest of a message that can only end in `Bad`. The header says a field with an oversized length is refused at once, and invalid text deserves the same treatment.

Take a field that claims 5 bytes, of which three have arrived: 05 00 00 00 61 62 FF. The present lines return `Incomplete`, because `data` does. The new lines pass 61 62 FF to `fromUtf8`, which finds that FF is neither 0xC2 nor 0xC3, and `text` returns `Bad`. Now take 05 00 00 00 63 61 66 C3, where the last byte opens a two-byte character. That is `Incomplete` today and has to stay so, because A9 may arrive next and complete the text as the bytes 63 61 66 E9.

The second example is why I cannot simply run the present `fromUtf8` on the partial text. It returns false both for a wrong byte and for a lead at the very end, so it would refuse a healthy message that happens to be split inside a character. I let it return `Parse` instead: `Bad` for a wrong lead or trail, `Incomplete` for a lead with nothing after it. A separate validating function would also work, but it would repeat the same lead and trail rules in a second loop. When the field is whole, `text` accepts only `Complete` from `fromUtf8`, so a field of length 4 holding 63 61 66 C3 remains `Bad`.

The partial check needs the bytes that follow the 4-byte length. If no more than 4 bytes remain from `at_`, there is no text to examine and the answer stays `Incomplete`. Otherwise everything after the length belongs to this text, since the field is still short of its claim. This relies on `data` leaving `at_` at the start of the field when it returns `Incomplete`, which I still have to check. The partial text is decoded into a local string, so the caller's `bytes` does not receive half a text. The cost is that the arrived part is decoded again on each call, which is acceptable because the header limits a field to `kMaxFieldBytes`, 64 * 1024.

A test should feed both examples through `readClientMessage` behind a `kConnect` byte, and do the same for `kRequest`. It should pin `Bad` for a wrong lead and for a wrong trail in an unfinished text, and `Incomplete` for every proper prefix of a valid message, including the cut between C3 and A9. It should also confirm that a finished text ending in a lone lead is `Bad`. Replies are raw data according to the header, so they need no such check.

@@ -39,8 +39,9 @@
   return text;
 }
 
-// The reverse; false for anything that is not a character up to U+00FF.
-bool fromUtf8(const std::string& text, std::string* bytes) {
+// The reverse. Bad for anything that is not a character up to U+00FF; Incomplete when the text
+// is good so far but stops between the two bytes of a character.
+Parse fromUtf8(const std::string& text, std::string* bytes) {
   bytes->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,14 +49,15 @@
       *bytes += static_cast<char>(lead);
       continue;
     }
-    // Only the leads 0xC2 and 0xC3 encode U+0080..U+00FF. A lead at the very end is refused
-    // outright, since the whole field has already arrived.
-    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == text.size()) return false;
+    // Only the leads 0xC2 and 0xC3 encode U+0080..U+00FF.
+    if (lead != 0xc2 && lead != 0xc3) return Parse::Bad;
+    // Whether the trail can still come is for the caller to know.
+    if (i + 1 == text.size()) return Parse::Incomplete;
     const auto trail = static_cast<unsigned char>(text[++i]);
-    if ((trail & 0xc0) != 0x80) return false;
+    if ((trail & 0xc0) != 0x80) return Parse::Bad;
     *bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3f));
   }
-  return true;
+  return Parse::Complete;
 }
 
 // Reads fields one after another from the start of a buffer.
@@ -89,8 +91,18 @@
   Parse text(std::string* bytes) {
     std::string utf8;
     const Parse read = data(&utf8);
-    if (read != Parse::Complete) return read;
-    return fromUtf8(utf8, bytes) ? Parse::Complete : Parse::Bad;
+    if (read == Parse::Bad) return read;
+    if (read == Parse::Incomplete) {
+      // Without a byte after the 4-byte length there is no text to judge yet.
+      if (input_.size() - at_ <= 4) return read;
+      // All that follows the length belongs to this text. Later bytes cannot mend a wrong one,
+      // so it is refused now instead of after the rest has arrived.
+      utf8.assign(input_, at_ + 4, std::string::npos);
+      std::string arrived;
+      return fromUtf8(utf8, &arrived) == Parse::Bad ? Parse::Bad : Parse::Incomplete;
+    }
+    // The whole field is here, so a lead without its trail is bad too.
+    return fromUtf8(utf8, bytes) == Parse::Complete ? Parse::Complete : Parse::Bad;
   }
 
   std::size_t consumed() const { return at_; }
